Setting the sibling index of a transform without a parent silently does nothing, so code cannot reorder top-level objects. A root should move to the requested place among its world's root objects, with out-of-range indexes clamped as they are for children. The move should count as a transform and hierarchy change, so that lists built from the hierarchy are rebuilt. Ordering among children must stay as it is.

SetSiblingIndex starts with an early return when parent_ is null, so a root ignores the call without an error or a log line. For a child, the function takes the transform out of parent_->children_, clamps the index to what remains, inserts it there, and then calls Touch and GameObject::TouchHierarchy. Roots do have an ordered list: World exposes it through roots(), and FindActive is declared to search depth first from the roots. The order of roots therefore matters, for example when two active roots share a name. SetAsLastSibling probably goes through this function and so has the same gap for roots.

The world's list is roots_, and World already declares Transform a friend, so the reorder can be done here without touching a header. Going through Unroot and Reroot is the other route that World offers. Neither takes an index, though, so at best they could put a root at one fixed place. Instead I put the remove, clamp and insert steps in a small template, MoveInList, which works on both a vector of Transform pointers and a vector of GameObject pointers. Roots and children then share one clamping rule instead of two copies that could drift apart.

Take three roots A, B and C, and call SetSiblingIndex(2) on A. Today parent_ is null, the function returns, and the order stays A, B, C. With the new code A is removed, two entries remain, index 2 is within the bounds 0 to 2, and the order becomes B, C, A. For children X, Y and Z, calling SetSiblingIndex(5) on X clamps to 2 and gives Y, Z, X both before and after the change.

The edge case I care about is a root that is not in roots_, perhaps because it is being torn down. Removing and inserting blindly would add it to the list and could leave a dangling pointer there later. MoveInList therefore looks the item up first and returns false if it is absent, and SetSiblingIndex then returns without calling Touch. A child should always be in its parent's children_, so this check changes nothing for children. A successful root move calls both Touch and TouchHierarchy, because consumers compare HierarchyEpoch to decide when to rebuild their lists. The comment on roots() speaks of creation order, which stops being true once somebody moves a root. I still have to check that nothing walks roots() directly while running code that might reorder it.

A test should create three roots, move the first to index 2, and compare roots() with the expected order. It should also cover a negative index, which puts the root first, and an index far past the end, which puts it last. It should check that HierarchyEpoch rises on a root move. A child case with an oversized index should pin down that ordering under a parent is unaffected.

@@ -14,6 +14,23 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `item` to place `index` of a sibling list and tells whether the list held it; a list
+// without it is left alone, so nothing gets into a list by being moved.
+template <class T>
+bool MoveInList(std::vector<T*>& list, T* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  // Clamped after the removal: of three siblings two remain, so index 2 is the last place.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+  return true;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -147,12 +164,11 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  // Clamped after the removal: of three siblings two remain, so index 2 is the last place.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+  // The siblings of a root are the other roots of its world.
+  GameObject* obj = gameObject();
+  bool moved = parent_ ? MoveInList(parent_->children_, this, index)
+                       : MoveInList(obj->world().roots_, obj, index);
+  if (!moved) return;
   Touch();
   GameObject::TouchHierarchy();
 }
